The picker tests reject a drag that is too narrow, but never one that is too low, and no test tries a selection of exactly the smallest accepted size, 8 by 8. The limit could therefore shift by a point, or stop applying to the height, unnoticed. Cover both, including that a rejected drag reports nothing and leaves the same pick usable.

The minimum size is part of what SelectionView promises: its finished signal carries a selection of at least 8 × 8, or nothing for a cancel. The present small-drag check goes from (10, 20) to (17, 40), which is 7 wide and 20 high. It expects the pick to go on and the view to hold no selection. That pins the width one point below the limit and leaves the height alone.

Two plausible mistakes would therefore get past this check. If the view compared only the width, the 7 by 20 drag would still be rejected, while one of 20 by 7 would wrongly end the pick. If the comparison became strictly greater than 8, the 7 by 20 drag would again be rejected, while an 8 by 8 selection would be refused against the documented limit. Neither needs a change in the picker; what is needed is inputs that sit on the boundary.

For the height, I put a second drag right after the first, from (40, 60) to (60, 67), so 20 wide and 7 high, with the same two expectations. It belongs there because the pick is still running and the comment above already says that one short side is enough. Escape then still has a running pick to cancel, so the rest of that test keeps its meaning. I use a different starting point to keep the two drags distinct.

The accepted size gets its own test, since it ends the pick with a frame and not with a cancel. It first drags from (100, 50) to (107, 57), 7 by 7, and steps the clock by 0.15 s. The results must still be empty, because a rejected drag must not start the delayed completion. Without that step, a completion wrongly scheduled by the rejected drag would go unnoticed at this point. Next it drags from (200, 150) to (208, 158) in the same pick. The overlays must be gone at once, the results must stay empty until another 0.15 s pass, and then exactly one frame of 8 by 8 must arrive. A start point left over from the rejected drag would give 108 by 108 instead, so the size check also guards against stale drag state.

I also compare the left edge with the first screen's x plus 200, which ties the frame to the second drag. I leave the vertical position out: it depends on the flip to y-up coordinates, which is a separate concern from the minimum size. A final step of one second confirms that the completion does not run again. The delay stays written as 0.15, as in the neighbouring checks, so that a changed constant in RegionPicker would not silently change what the test expects. The expectations follow from the documented limit and delay, so the program itself should need no change.

@@ -79,6 +79,10 @@
     EXPECT_TRUE(picker.isPicking());
     // The drag was 7 by 20, so one short side is enough to drop the selection.
     EXPECT_FALSE(view().selection().has_value());
+    // The height counts as much as the width.
+    dragInView(QPointF(40, 60), QPointF(60, 67)); // 7 high
+    EXPECT_TRUE(picker.isPicking());
+    EXPECT_FALSE(view().selection().has_value());
     QTest::keyClick(&view(), Qt::Key_A);
     EXPECT_TRUE(picker.isPicking()) << "other keys do nothing";
     QTest::keyClick(&view(), Qt::Key_Escape);
@@ -95,6 +99,31 @@
     clock.advance(0.15);
     ASSERT_EQ(results.size(), 2u);
     EXPECT_FALSE(results[1].has_value());
+}
+
+TEST_F(RegionPickerTest, TheSmallestSelectionIsPickedEvenAfterARejectedDrag)
+{
+    begin();
+    // One point short on both sides.
+    dragInView(QPointF(100, 50), QPointF(107, 57));
+    ASSERT_TRUE(picker.isPicking());
+    clock.advance(0.15);
+    EXPECT_TRUE(results.empty()) << "a rejected drag starts no completion";
+
+    // Exactly 8 by 8, the least that counts. The drag starts elsewhere, so a start point left over
+    // from the rejected one would show in the size.
+    dragInView(QPointF(200, 150), QPointF(208, 158));
+    EXPECT_FALSE(picker.isPicking());
+    EXPECT_TRUE(results.empty());
+    clock.advance(0.15);
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0].has_value());
+    EXPECT_EQ(results[0]->size(), QSizeF(8, 8));
+    const QRect screen = QGuiApplication::screens().first()->geometry();
+    EXPECT_EQ(results[0]->x(), screen.x() + 200);
+
+    clock.advance(1.0);
+    EXPECT_EQ(results.size(), 1u) << "the completion runs once";
 }
 
 TEST_F(RegionPickerTest, TheViewDrawsTheHintThenTheSelectionWithItsSize)
